When the descriptor dump no longer matches the golden file, the failure shows only the first differing line and its number. A field or property line does not say which class it belongs to, and the reader cannot tell whether one class is affected or fifty. Have the failure also name the classes whose text changed, those that are new and those that are gone, and say so when only the order or the blank lines differ. The comparison itself must stay as strict as it is, and rewriting the golden file must work as before.

The test splits the golden text and the fresh dump into lines and walks them in step. The first unequal pair stops the test through ASSERT_EQ, with "line " and the number as the only context. That avoids printing two huge texts, but it leaves out what a reviewer needs first. Field and property lines carry the member's name, type and attributes, not the class, so finding the owner means opening the golden file and scrolling up from that line. Whatever differs further down is not mentioned at all.

A small dump shows the gap. Suppose the golden file holds class TA on line 1 with one field on line 2, a blank line, then class TB on line 4 with one field on line 5. If the type of both fields changes, the present code prints the two versions of line 2 and "line 2", then stops. Neither TA nor TB is named, and the change in TB stays hidden until the first one is dealt with. With the new message the same failure still says "line 2", followed by "classes changed: TA, TB".

An inserted class is the more misleading case. If TC is registered ahead of TA, line 1 now compares TC's header with TA's header, which can look as if TA had been renamed. The new message adds "classes added: TC" and lists nothing as changed or removed, so it is clear that TA and TB are intact. A real rename shows one name as added and the other as removed.

I keep the line comparison as the only verdict and attach the summary to its message. Replacing it with a comparison per class would be tempting, but a lookup by name loses the order of the classes, and the dump follows the registration order of ModelClasses, which the golden file pins today. A separate non-fatal failure for each class would also work, but one change to a widely used type name could then produce hundreds of failure entries. One line per category stays readable. Both gtest macros evaluate the streamed operands only when the check fails, so a passing run does no extra work.

To group the lines, ClassTexts relies on the shape that Render writes: a header starts with "class " at the first column, while member lines start with two spaces. The name is the second space-separated word of the header. I considered splitting the text at double newlines, but a stray blank line in the golden file would then produce odd fragments. Going line by line and skipping the empty lines avoids that, and it works directly on the two QStringList values the test already has.

Two classes with the same short name in different units are conceivable, because the registry's lookup by name is documented as returning the first match. Appending to the entry, instead of overwriting it, keeps both texts under that name, so a difference in either one is still listed as changed. The lists come out in alphabetical order because QMap sorts its keys, which makes a long list easy to scan.

It is also possible that the lines differ while every class has the same text, for example when two classes swap places or the golden file lacks its final newline. An empty summary would be confusing there, so the message says that only the order or the blank lines differ. In the missing-newline case the walk finds no unequal pair and the final EXPECT_EQ on the sizes fails, which is why that check gets the summary too.

Nothing new is asserted, so a dump that matches its golden file passes exactly as it does now. The existing test keeps pinning the full text. What deserves a check by hand is the message itself: altering one member line, removing one class and swapping two classes in a local copy of the golden file should give the changed, added and order-only wordings respectively. A class missing from the golden file counts as added, because the fresh dump is the newer side.

@@ -1,12 +1,14 @@
 // Every persisted class descriptor rendered as text and compared with the
 // checked-in golden file, so a wrong label, column or cascade among the
-// hundreds of entries shows up in review. Set QERN_UPDATE_GOLDEN=1 to
-// rewrite the golden file after an intended change.
+// hundreds of entries shows up in review. A mismatch reports the first
+// differing line and names the classes that changed, came or went. Set
+// QERN_UPDATE_GOLDEN=1 to rewrite the golden file after an intended change.
 
 #include "SourcePath.h"
 #include "model/ModelReflection.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,48 @@
     return text;
 }
 
+// The lines of a dump gathered by class name, blank lines left out. Classes
+// of the same name in different units share one entry.
+QMap<QString, QString> ClassTexts(const QStringList& lines)
+{
+    QMap<QString, QString> texts;
+    QString name;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("class ")))
+            name = line.section(QLatin1Char(' '), 1, 1);
+        if (!line.isEmpty())
+            texts[name] += line + QLatin1Char('\n');
+    }
+    return texts;
+}
+
+// Names the classes that differ between two dumps, for the failure message.
+std::string DifferingClasses(const QStringList& expected, const QStringList& actual)
+{
+    const QMap<QString, QString> before = ClassTexts(expected);
+    const QMap<QString, QString> after = ClassTexts(actual);
+    QStringList changed, added, removed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            added << it.key();
+        else if (before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            removed << it.key();
+
+    QString text;
+    const auto report = [&text](const QString& label, const QStringList& names) {
+        if (!names.isEmpty())
+            text += QLatin1Char('\n') + label + names.join(QStringLiteral(", "));
+    };
+    report(QStringLiteral("classes changed: "), changed);
+    report(QStringLiteral("classes added: "), added);
+    report(QStringLiteral("classes removed: "), removed);
+    return text.isEmpty() ? "\nno class differs, only the order or the blank lines" : text.toStdString();
+}
+
 } // namespace
 
 TEST(DescriptorDump, MatchesGoldenFile)
@@ -68,6 +112,7 @@
     const QStringList actual = dump.split(QLatin1Char('\n'));
     // Report the first differing line rather than two huge texts.
     for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i)
-        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "line " << (i + 1);
-    EXPECT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString())
+            << "line " << (i + 1) << DifferingClasses(expected, actual);
+    EXPECT_EQ(actual.size(), expected.size()) << DifferingClasses(expected, actual);
 }
